Copying a file fails whenever the kernel declines to copy between the two descriptors itself. This can happen when source and target lie on different file systems, when a file system lacks support, or when the kernel lacks the call. Both files may be perfectly readable and writable, yet the caller gets a `filesystem_error` for the "copy" step. Such copies should succeed with identical contents. If one of them does hit a real read or write failure, the exception should name that step and the file concerned. Other copy failures should be reported as they are now.

`copy_bytes` has exactly one way of moving data, which is `copy_file_range`. When the call returns a negative value, the loop distinguishes only two cases: `EINTR`, which is retried, and everything else, which goes straight to `fail("copy", to, errno)`. That second group mixes two different kinds of error. `ENOSPC` or `EIO` means that the copy really cannot be completed. `EXDEV`, `EOPNOTSUPP` and `ENOSYS` mean only that the kernel will not do this particular copy by this particular route.

The last three are ordinary situations on Linux. Older kernels return `EXDEV` for any pair of files on different mounted file systems, and newer ones still return it for some pairs of file system types. `EOPNOTSUPP` comes from a file system without support, and `ENOSYS` from a kernel without the call. None of them says that the source is unreadable or the target unwritable, so turning them into an exception is wrong. This class exists to try out a cheaper disk layer, so a copy that fails merely because of where the two files live would also make it a poor stand-in for the base class.

The remedy is a plain `read` and `write` loop that runs when one of those three errors appears. I keep `copy_file_range` as the first attempt, because it lets the kernel avoid moving the data through user space, and replacing it altogether would give up that advantage for the copies that work today. Comparing the device numbers of the two files beforehand would be a poor test: some kernels do copy across devices, and a single file system may still lack support. The error from the call itself is the reliable answer.

I leave `EINVAL` out of the set on purpose. The kernel also uses it when a descriptor is not a regular file, and a buffered loop on an endless device would never reach the end of its input. That error therefore keeps going to `fail("copy", to, errno)`, as do a full disk and an I/O error reported by `copy_file_range`.

The switch can happen at any point in the loop without special handling. The null offsets make both descriptors advance by the bytes already copied, so if some calls succeed before one is refused, `read` and `write` carry on from the same position. Nothing has to be rewound or truncated. Inside the new loop, two details matter: `write` may accept fewer bytes than it was offered, so the remainder has to be offered again, and either call may be interrupted, so `EINTR` is retried just as it is now.

Take a 100000-byte source on one file system and a target on another, with a kernel that answers `EXDEV`. Under the present lines `copied` is -1, `errno` is not `EINTR`, and the caller receives a "copy" exception carrying `EXDEV`. With the buffered loop and its 65536-byte buffer, the first `read` can return 65536 bytes, the second the remaining 34464, and the third 0, which ends the copy normally. If the first call gives `ENOSPC` instead, both versions throw the same "copy" exception for the target.

A buffered copy can fail on either side, and the exception should say which. A failed `read` concerns the source, so `copy_bytes` has to receive `from` as well as `to`, and its call has to pass both. The steps are then "read" with the source path and "write" with the target path. These exceptions leave through the same `catch (...)` block as the present one, so both descriptors are still closed, and the clean-up of the new target that the top comment describes applies to them too. That comment should also mention the second route.

A test should copy between two different file systems and compare the bytes, with a size above 65536 that is not a multiple of it, and with an empty file as well. Whether this reaches the buffered loop depends on the running kernel, since some kernels complete such a copy themselves, but the expected result is the same either way. A copy within one file system should be checked alongside it, to pin down that the usual route still works.

@@ -2,7 +2,8 @@
  * Lists, copies and renames files through direct system calls, turning failures into
  * filesystem_error exceptions that carry the step, the path and the errno value. Listing recurses
  * through sub-folders and gathers everything in one vector. Copying creates a new target and
- * removes it again if a later step fails. The copy is left unflushed, so the rename must sync a
+ * removes it again if a later step fails. Where the kernel declines to copy between the two files
+ * itself, the bytes go through a buffer. The copy is left unflushed, so the rename must sync a
  * ".~" file before it hands over to the base class.
  */
 #include "proposed_disk.h"
@@ -59,7 +60,39 @@
     ::closedir(dir);
 }
 
-void copy_bytes(int in, int out, const fs::path& to)
+// These errors say only that the kernel will not do the copy itself: the file systems differ, one
+// of them has no support, or the call is missing. EINVAL is not among them because it also stands
+// for files that are not regular, where reading might never end.
+bool kernel_declines_copy(int error)
+{
+    return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies from the current offsets of both descriptors to the end of input.
+void copy_through_buffer(int in, int out, const fs::path& from, const fs::path& to)
+{
+    char buffer[1 << 16];
+    for (;;) {
+        ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got == 0)
+            return;
+        if (got < 0) {
+            if (errno != EINTR)
+                fail("read", from, errno);
+            continue;
+        }
+        // A write may take only part of what it is offered, so the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buffer + done, got - done);
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                fail("write", to, errno);
+        }
+    }
+}
+
+void copy_bytes(int in, int out, const fs::path& from, const fs::path& to)
 {
     for (;;) {
         // Null offsets make both descriptors advance by the bytes copied, so the next call carries
@@ -67,8 +100,13 @@
         ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (copied == 0)
             return;
-        if (copied < 0 && errno != EINTR)
-            fail("copy", to, errno);
+        if (copied < 0 && errno != EINTR) {
+            if (!kernel_declines_copy(errno))
+                fail("copy", to, errno);
+            // Both offsets stand after the bytes copied so far, so the buffer carries on there.
+            copy_through_buffer(in, out, from, to);
+            return;
+        }
     }
 }
 
@@ -101,7 +139,7 @@
         fail("create", to, error);
     }
     try {
-        copy_bytes(in, out, to);
+        copy_bytes(in, out, from, to);
     } catch (...) {
         ::close(in);
         ::close(out);
